box_resample and box_resample_into return std::expected, but running out of memory leaves both as a thrown std::bad_alloc, which code that only checks the result does not handle. In box_resample_into this can even happen after some target rows are written. box_resample also allocates and zeroes the whole target before it looks at the source, so a malformed source costs a full-size buffer just to be refused. Failed allocations should come back as an error saying that memory ran out, with the output untouched, and a bad source should be refused before the target is allocated. Existing error texts and pixel results stay the same.

Both entry points promise their failures through std::expected with a string, and a caller that tests the result has every reason to think that this covers everything. It does not. box_resample constructs its output vector directly from the computed size, and box_resample_into calls resample_channels with nothing around it, so a std::bad_alloc from either place passes straight through the function. The decoder and the viewer both use the returned value, and I assume that neither has a handler for exceptions around these calls.

The order of work in box_resample makes this worse. It checks only that the target size is at most half of the std::size_t range, then allocates and zeroes the vector, and only then reaches the source checks, because those sit inside box_resample_into. Take a source with channels set to 2 and a target of 30000 × 30000. The present lines request and zero 3,600,000,000 bytes, and then either return "box_resample: channels must be 3 or 4" or throw if the allocation is refused. With the source checked first, the same call returns the same text without allocating the target at all.

The second example has a perfectly valid source: one RGBA pixel, enlarged to 2^30 × 2^30. The target size is 2^62 bytes, which is below the limit of 2^63 − 1, so the "target too large" test lets it through. No current 64-bit machine can supply that much, so the vector constructor throws today. With the allocation guarded, the call returns "box_resample: out of memory". Lowering the limit instead would not solve the problem, since any fixed number is wrong for some machine and would refuse targets that work elsewhere.

There is a subtler problem inside RowDivisors. for_rows resizes magic, half and pass when it meets a window height that neither table holds. For a source 5 rows high and a target 2 rows high, the windows are rows 0 to 1 and rows 2 to 4, so their heights are 2 and 3. The second height needs the second table, and that table gets its memory after the first target row has been written. If I only caught the exception in box_resample_into, the caller would get an error together with a partly overwritten buffer. The header says that a failure writes nothing, although it lists only malformed arguments, and I want memory failures to behave the same way.

So the RowDivisors constructor sizes the vectors of both tables, and for_rows only fills them. The entry count is widths.size(), which does not change during a resample, so the resizes in for_rows have nothing left to do. The cost is that the second table is allocated even when every window has the same height. That is three 64-bit values per target column, or 98,304 bytes for a target 4096 pixels wide, which is small next to the image itself. The rows field still starts at 0, and a real window has at least one row, so an unfilled table cannot be mistaken for a match.

In resample, the columns vector and the divisors are both constructed ahead of the row loop, so once the tables are sized by the constructor, nothing in the loop should need memory. I note this in a comment there, because the guarantee depends on it and someone could easily add a per-row buffer later. I still have to check that the halving path allocates nothing; since it averages fixed blocks straight into the target, that is probably so.

For the source checks I move the four conditions into a helper that both functions call. The alternative is to repeat them in box_resample, but then the two lists could drift apart. box_resample_into runs the helper again when box_resample calls it, which costs a few comparisons per image. The check on the target span stays in box_resample_into, because only that function receives a span from outside. The "target too large" test stays ahead of the helper, so a call that fails both tests reports the same text as before.

I catch only std::bad_alloc. The size limit keeps the byte vector within what std::vector accepts, so std::length_error should not arise there, and a wider catch would hide programming errors. Building the error string needs a small allocation of its own, because the text is probably too long for the string's inline storage. The large request has just failed and holds nothing, so this small one will normally succeed. If it does not, an exception still escapes, and I accept that.

The arithmetic is not affected. The values in magic, half and pass are computed by the same loop, and the choice between three and four channels is the same inside the try block. Successful calls therefore give identical bytes, and the existing argument checks keep their texts and their order.

A test should pin the 2^30 × 2^30 enlargement of a single pixel and expect an error mentioning memory; under an address sanitizer it may need the option that lets oversized allocations fail normally. A malformed source with a large target should return its existing text. To cover the write-nothing promise, a test can replace operator new so that it fails at the n-th allocation, run box_resample_into from 5 rows to 2 on a buffer filled with a marker byte, and check that every failing n leaves the marker intact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <new>
 
 namespace brindle::heif {
 namespace {
@@ -16,7 +17,15 @@
  public:
   static constexpr std::uint64_t FAST_LIMIT = 1u << 24;
 
-  explicit RowDivisors(const std::vector<std::uint32_t>& widths) : widths_(widths) {}
+  // Takes the memory of both tables at once, so that for_rows cannot fail
+  // after target rows have been written.
+  explicit RowDivisors(const std::vector<std::uint32_t>& widths) : widths_(widths) {
+    for (auto& t : tables_) {
+      t.magic.resize(widths.size());
+      t.half.resize(widths.size());
+      t.pass.resize(widths.size());
+    }
+  }
 
   struct Table {
     std::uint32_t rows = 0;
@@ -30,9 +39,6 @@
     Table& t = tables_[next_];
     next_ ^= 1;
     t.rows = rows;
-    t.magic.resize(widths_.size());
-    t.half.resize(widths_.size());
-    t.pass.resize(widths_.size());
     for (std::size_t x = 0; x < widths_.size(); ++x) {
       const std::uint64_t n = static_cast<std::uint64_t>(rows) * widths_[x];
       t.magic[x] = n == 1 ? 0 : std::numeric_limits<std::uint64_t>::max() / n + 1;
@@ -93,6 +99,8 @@
     x0[x] = window_start(src.width, tw, x);
     widths[x] = window_end(src.width, tw, x, x0[x]) - x0[x];
   }
+  // All memory is taken before the first target row is written: a failed
+  // allocation must leave `out` untouched.
   std::vector<Acc> columns(row_bytes);
   Divisors divisors(widths);
   const std::uint8_t* base = src.bytes.data();
@@ -162,23 +170,33 @@
   return std::unexpected(std::string("box_resample: ") + what);
 }
 
-}  // namespace
-
-std::expected<void, std::string> box_resample_into(const PixelSource& src, std::uint32_t tw, std::uint32_t th,
-                                                   std::span<std::uint8_t> out) {
+// Everything that can be refused without looking at the target's memory.
+std::expected<void, std::string> check_source(const PixelSource& src, std::uint32_t tw, std::uint32_t th) {
   if (src.channels != 3 && src.channels != 4) return invalid("channels must be 3 or 4");
   if (src.width == 0 || src.height == 0 || tw == 0 || th == 0) return invalid("empty size");
   const unsigned __int128 row_bytes = static_cast<unsigned __int128>(src.width) * src.channels;
   if (src.stride < row_bytes) return invalid("stride shorter than a row");
   const unsigned __int128 needed_in = static_cast<unsigned __int128>(src.height - 1) * src.stride + row_bytes;
   if (needed_in > src.bytes.size()) return invalid("source shorter than its size");
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> box_resample_into(const PixelSource& src, std::uint32_t tw, std::uint32_t th,
+                                                   std::span<std::uint8_t> out) {
+  if (auto valid = check_source(src, tw, th); !valid) return valid;
   const unsigned __int128 needed_out = static_cast<unsigned __int128>(tw) * th * 4;
   if (needed_out > out.size()) return invalid("target shorter than its size");
 
-  if (src.channels == 3) {
-    resample_channels<3>(src, tw, th, out.data());
-  } else {
-    resample_channels<4>(src, tw, th, out.data());
+  try {
+    if (src.channels == 3) {
+      resample_channels<3>(src, tw, th, out.data());
+    } else {
+      resample_channels<4>(src, tw, th, out.data());
+    }
+  } catch (const std::bad_alloc&) {
+    return invalid("out of memory");
   }
   return {};
 }
@@ -189,7 +207,14 @@
   if (size > std::numeric_limits<std::size_t>::max() / 2) {
     return std::unexpected(std::string("box_resample: target too large"));
   }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  // Refuse a bad source before the target is allocated and zeroed.
+  if (auto valid = check_source(src, tw, th); !valid) return std::unexpected(std::move(valid.error()));
+  std::vector<std::uint8_t> out;
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("box_resample: out of memory"));
+  }
   auto done = box_resample_into(src, tw, th, out);
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
